The test game module breaks when a test clears the control's state while rooms are still in use. A hook that calls Reset(), empties aRecords or replaces itself leaves the running call with a destroyed hook, and a frame command then stores its answer past the end of the records or in another call's record. If the instance table is dropped, older rooms report the wrong room, or take over the entry of a room created later. Hooks should be free to do this safely, and a room without its entry should be reported as unknown, so that tests never read misattributed calls.

The module shares one g_Control between all its rooms, and the test owns that object as much as the module does. A hook is test code that runs in the middle of a call, so it can change anything in the control before the module continues. The present lines allow for one such change, which is that aRecords grows while the hook runs. They do not allow for the opposite, where records, hooks or instances disappear.

The first problem is the hook itself. Both OnClientData and OnFrameCommand invoke the std::function directly in g_Control. Reset() assigns a fresh control over the old one, and a one-shot hook may set its own member to nullptr. Either way the callable is destroyed while its body is still executing, and any captured value that the body reads afterwards is gone. That is undefined behaviour, even if a small lambda happens to survive it.

The second problem is the record index. OnFrameCommand remembers aRecords.size() in nRecord before it records, and after the hook it writes aRecords[nRecord].aAnswer without a check. Suppose that 12 records exist when a join arrives, so nRecord is 12, and the hook calls Reset(). The vector is then empty, and the present line writes to element 12 of it. With my change the lookup compares 12 with a size of 0, returns null, and stores nothing.

A plain bounds check would not be enough. Take nRecord 1 and a hook that empties aRecords and then does something that makes the frame call the module twice more. The vector has two elements again, index 1 is in range, and the answer of the outer command lands in the record of an unrelated call. A test that reads aAnswer there would fail in a confusing way, or pass for the wrong reason.

To tell these cases apart I need to notice the moment when the records shrink. TestGameRecord has no identity field, and its declaration belongs to the control header, which I want to leave alone. Comparing the contents or the buffer address of aData is unreliable, because two calls can carry equal bytes and an allocator can reuse a freed block. The module adds its own records, however, so I can check at the point where it adds one.

For that reason AddRecord becomes the way in for the records of CreateRoomInstance, DestroyRoomInstance and the room calls. Before it appends, it goes through g_anOpenRecords, the indices of the frame commands still being answered, and marks each index that is no longer below the current size. In the example above, the first nested record finds index 1 against a size of 0 and replaces it with kRecordDropped. However much the vector grows afterwards, the outer command no longer finds a record to write to.

The open indices have to be a stack, because hooks can nest. COpenRecord pushes the newest record's index in its constructor and pops it in its destructor, so the stack also unwinds correctly when a scripted fault or an exception from the hook leaves OnFrameCommand. Find() reads the last element, which is right because an inner command has always finished by the time the outer one continues. A tick that is not recorded opens nothing, so it still has no aAnswer to store.

For the hook, the obvious remedy is to copy the std::function to a local variable and call the copy. I reject that because a mutable lambda that counts its calls would count in the copy and start afresh each time. Moving the function out and back is no better: a nested call would find no hook, and I would have to guess whether the test had replaced it in the meantime.

Instead, RunHook puts the callable behind a shared_ptr on its first run and stores a small CSharedHook in its place. Each call copies that wrapper, which copies the pointer and not the callable. A counter captured by value therefore reaches 1, 2 and 3 over three calls, as it does today. If the hook clears the member, the local copy keeps the callable alive until it returns. A hook that installs a successor works too, and a nested call already sees the successor.

One consequence is worth knowing. A copy of the hook that a test takes out of the control after it has run shares its state with the one in the control, and the wrapper's code lives in the module. This is acceptable, since the control is only usable while the module stays mapped anyway, and chaining a saved hook inside a new one keeps working.

The third problem is the instance table. Instance() only checks that m_nInstance is below the size. Suppose that rooms 0 and 1 exist, the test clears aInstances, and a third room is created, which gets index 0. A call on the first room now passes the check and reads the third room's entry, so its record carries the third room's index and destroy state. A ROOM_CONFIG call on the first room would probably even overwrite that entry's room index.

The second room in that example does reach the stand-in, but TestGameInstance{} sets nRoomIndex to 0, which is a valid room index. The control documents -1 both for a room without configuration and for an unknown object, and DestroyRoomInstance already records -1 when no entry matches. With the new lines both old rooms fail the check in HasInstance(), the first on the comparison of pInstance with this and the second on the size, so their records and hook calls carry -1 as instance and -1 as room. The pointer comparison is reliable because the room objects are kept until the module unloads.

I leave the channel of such a room null, as the stand-in has it today. Keeping a private copy in the room would let it go on talking to the frame, but that would be a second source of truth next to the table, and a test that changes an entry could no longer be sure which one counts. Reset() keeps the instances, so the normal way of clearing the control does not lead here. Rooms that still have their entry get the same values as before.

Tests should pin down a hook that calls Reset() and then reads a captured string, a hook that clears itself after one call, and a mutable counter that goes on counting across calls. For the records, a hook should empty aRecords and then provoke another recorded call, and that record's aAnswer must hold its own bytes. For the table, clearing aInstances and creating another room should leave the new entry untouched when an older room is called, with -1 in the older room's record.

@@ -14,6 +14,57 @@
 // The one control every room of this module shares; TestGame_GetControl hands out its address, so
 // records from all instances land in aRecords in the order the frame made the calls.
 TestGameControl g_Control;
+
+// The indices into aRecords of the frame commands still being answered, the outermost first. There
+// are several when a hook makes the frame call into the module again.
+std::vector<size_t> g_anOpenRecords;
+
+// Stands in g_anOpenRecords for a record that was dropped; no index reaches it.
+constexpr size_t kRecordDropped = static_cast<size_t>(-1);
+
+// Adds a record. A hook may have emptied aRecords, and the new record could then take the index of
+// an open command's; such a command is marked first, so that its answer does not go there.
+TestGameRecord& AddRecord(TestGameRecord r) {
+    for (size_t& nOpen : g_anOpenRecords)
+        if (nOpen >= g_Control.aRecords.size()) nOpen = kRecordDropped;
+    g_Control.aRecords.push_back(std::move(r));
+    return g_Control.aRecords.back();
+}
+
+// Keeps the record added last open for its answer until the end of the scope, also when the hook
+// or a scripted fault throws.
+class COpenRecord {
+public:
+    COpenRecord() { g_anOpenRecords.push_back(g_Control.aRecords.size() - 1); }
+    ~COpenRecord() { g_anOpenRecords.pop_back(); }
+    COpenRecord(const COpenRecord&) = delete;
+    COpenRecord& operator=(const COpenRecord&) = delete;
+
+    // The record, or null when a hook dropped it. Commands opened later have ended by the time
+    // this one goes on, so its index is the last.
+    TestGameRecord* Find() const {
+        size_t nRecord = g_anOpenRecords.back();
+        return nRecord < g_Control.aRecords.size() ? &g_Control.aRecords[nRecord] : nullptr;
+    }
+};
+
+using TestGameHook = std::function<void(TestGameCall&)>;
+
+// A hook whose copies share one callable, and with it the state the callable captured.
+struct CSharedHook {
+    std::shared_ptr<TestGameHook> pHook;
+    void operator()(TestGameCall& call) const { (*pHook)(call); }
+};
+
+// Runs a hook of the control, which may clear or replace itself meanwhile, e.g. through Reset().
+void RunHook(TestGameHook& hook, TestGameCall& call) {
+    if (!hook) return;
+    if (!hook.target<CSharedHook>()) hook = CSharedHook{std::make_shared<TestGameHook>(std::move(hook))};
+    // The copy keeps the callable alive until it returns; a mutable hook still keeps its state
+    // from call to call, because only the pointer is copied.
+    const CSharedHook running = *hook.target<CSharedHook>();
+    running(call);
+}
 
 // A null pointer or a length of zero or less gives an empty vector, so aData alone cannot tell a
 // null call from an empty one; bNullData does.
@@ -55,26 +106,30 @@
         r.nReserved = nReserved;
         // The hook gets a writable pointer to the frame's packet only through this cast.
         TestGameCall call = MakeCall(nRoomUserIndex, 0, const_cast<uint8_t*>(pData), nLength);
-        if (g_Control.OnClientData) g_Control.OnClientData(call);
+        RunHook(g_Control.OnClientData, call);
         if (g_Control.bThrowOnClientData) ThrowIfScripted();
         return call.nResult;
     }
 
     int32_t OnFrameCommand(int16_t nRoomUserIndex, int32_t nCommand, void* pData, int32_t nLength) override {
-        // An index rather than a reference, because the hook may push records of its own and
-        // reallocate aRecords; the answer is stored through this index afterwards.
-        size_t nRecord = g_Control.aRecords.size();
+        // Held open rather than by reference, because the hook may add records, which moves the
+        // vector, or drop them; the answer is stored through it afterwards.
+        std::optional<COpenRecord> openRecord;
         // With bRecordTicks off, a tick gets no record and so no aAnswer either, but it is still
         // answered, hooked and may throw.
-        bool bRecorded = nCommand != FRAME_CMD_TICK || g_Control.bRecordTicks;
-        if (bRecorded) Record(TestGameRecord::FRAME_COMMAND, nRoomUserIndex, nCommand, pData, nLength);
+        if (nCommand != FRAME_CMD_TICK || g_Control.bRecordTicks) {
+            Record(TestGameRecord::FRAME_COMMAND, nRoomUserIndex, nCommand, pData, nLength);
+            openRecord.emplace();
+        }
         // The built-in answer comes before the hook, so the hook sees it and may overwrite it;
         // aAnswer is copied after both.
         Answer(nCommand, pData, nLength);
         TestGameCall call = MakeCall(nRoomUserIndex, nCommand, pData, nLength);
-        if (g_Control.OnFrameCommand) g_Control.OnFrameCommand(call);
-        // The hook may have added records of its own; the answer belongs to this one.
-        if (bRecorded) g_Control.aRecords[nRecord].aAnswer = Bytes(pData, nLength);
+        RunHook(g_Control.OnFrameCommand, call);
+        // The answer belongs to this call's record alone; if the hook dropped it, the answer is
+        // not kept.
+        TestGameRecord* pRecord = openRecord ? openRecord->Find() : nullptr;
+        if (pRecord) pRecord->aAnswer = Bytes(pData, nLength);
         const std::vector<int32_t>& anThrow = g_Control.anThrowOnCommands;
         // The throw comes last, so whatever the answer and the hook wrote into the frame's buffer
         // stays written.
@@ -93,10 +148,21 @@
         throw std::runtime_error("scripted game fault");
     }
 
-    // A test that dropped the instance table gets a blank stand-in rather than a stray write.
+    // Whether the table still holds this room's entry. After a test dropped the table, rooms
+    // created later take the same indices again, so the entry must also name this object.
+    bool HasInstance() const {
+        size_t nEntry = static_cast<size_t>(m_nInstance);
+        return nEntry < g_Control.aInstances.size() && g_Control.aInstances[nEntry].pInstance == this;
+    }
+
+    // The index that records and hooks get; -1, an unknown object, once the entry is gone.
+    int32_t InstanceIndex() const { return HasInstance() ? m_nInstance : -1; }
+
+    // A test that dropped the instance table gets a blank stand-in, in no room, rather than a
+    // stray write or another room's entry.
     TestGameInstance& Instance() {
         static TestGameInstance s_Lost{};
-        if (static_cast<size_t>(m_nInstance) >= g_Control.aInstances.size()) return s_Lost = TestGameInstance{};
+        if (!HasInstance()) return s_Lost = TestGameInstance{nullptr, nullptr, -1, 0};
         return g_Control.aInstances[static_cast<size_t>(m_nInstance)];
     }
 
@@ -104,7 +170,7 @@
                            int32_t nLength) {
         TestGameRecord r{};
         r.eKind = eKind;
-        r.nInstance = m_nInstance;
+        r.nInstance = InstanceIndex();
         r.nRoomIndex = Instance().nRoomIndex;
         r.nRoomUserIndex = nRoomUserIndex;
         r.nCommand = nCommand;
@@ -114,14 +180,13 @@
         // handed back.
         r.bAfterDestroy = Instance().nDestroyCount > 0;
         r.aData = Bytes(pData, nLength);
-        g_Control.aRecords.push_back(std::move(r));
-        return g_Control.aRecords.back();
+        return AddRecord(std::move(r));
     }
 
     TestGameCall MakeCall(int16_t nRoomUserIndex, int32_t nCommand, void* pData, int32_t nLength) {
         // nResult starts at 1; the hook may change what goes back to the frame.
-        return TestGameCall{m_nInstance, Instance().nRoomIndex, Instance().pRoomCommand, nRoomUserIndex,
-                            nCommand,    pData,                 nLength,                 1};
+        return TestGameCall{InstanceIndex(), Instance().nRoomIndex, Instance().pRoomCommand, nRoomUserIndex,
+                            nCommand,        pData,                 nLength,                 1};
     }
 
     // The built-in answers of the control's settings.
@@ -184,7 +249,7 @@
     r.nRoomIndex = -1;
     // A CREATE record has no user and no room yet, so both carry their invalid values.
     r.nRoomUserIndex = static_cast<int16_t>(Q7_INVALID_SHORT_INDEX);
-    g_Control.aRecords.push_back(std::move(r));
+    AddRecord(std::move(r));
     return g_aRooms.back().get();
 }
 
@@ -208,6 +273,6 @@
         r.bAfterDestroy = inst.nDestroyCount > 0;
         ++inst.nDestroyCount;
     }
-    g_Control.aRecords.push_back(std::move(r));
+    AddRecord(std::move(r));
 }
 #endif
